Building the paper table for a bill or a count sheet does avoidable work on each line. The row storage grows as lines arrive, each row is assembled separately and then copied in, and prices with whole cents go through floating-point formatting. The remark is also scanned twice. The table is rebuilt whenever a document is painted, so long documents pay for this repeatedly. Make building these tables cheaper in allocations and number formatting. The printed texts, blank cells, row order and totals must stay as they are for any amount a shop would realistically enter.

PaintBill and PaintCountSheet are called from the preview's page painter as well as from the PDF writers, and the preview probably runs its painter again whenever it has to redraw. So the cost of turning a document into a TPaperTable is paid more than once per document. Most of that cost grows with the number of lines, so the two row loops and the price formatting are where I want to save.

In the bill loop, each line first creates a local QStringList from a braced list of four texts. The strings in a braced list are const, so each one is copied into the list rather than moved. When withPrices is set, two more texts are appended to a list that was sized for four, which probably makes it reallocate. Finally push_back copies the finished list into t.Rows. The copy is shallow because QStringList is implicitly shared, but it still costs a reference count up and down per row.

t.Rows itself starts empty and gets no size hint, although bill.lines.size() is known before the loop starts. A bill with several hundred lines therefore makes the vector reallocate and relocate its rows several times. The count sheet loop has the same shape: three texts in braces, an optional fourth for the stock, then push_back, with sheet.Lines.size() just as available. A count sheet can list a whole goods group, so it is probably the longer of the two documents.

PriceText is the other per-line cost. For units divisible by 100 it converts the fixed-point value to double and lets QString::number format it with two decimals. That is general floating-point formatting for a number that is already an exact integer count of ten-thousandths. On a priced bill it runs twice for every line with a price, and once more for the total.

For the rows I reserve t.Rows up front and add a small helper, AddRow, that appends an empty row in place, reserves its cells and returns a reference to it. The loops then stream their texts straight into that row. On a bill the cell count is the number of columns, since each bill row fills every column. On the count sheet it is four or three depending on WithStock, because the hand-written columns get no text and room for them would be wasted.

The reference returned by AddRow points into t.Rows, so it must not be used after another row is added. Both loops fetch a fresh reference at the top of each iteration and drop it at the end, so this holds even without the reserve. The comment on the helper states the rule, because it is the one thing a later change could get wrong.

For PriceText I take the cents as an integer and write the digits from the right into a fixed buffer, placing the point after two digits and continuing until at least three digits are out. An int64_t divided by 100 has at most 17 digits, so with the point and the sign at most 19 characters are needed and a buffer of 24 is ample. The result is built with a single QString construction. The magnitude is computed in uint64_t, so negating the smallest int64_t does not overflow.

Take a price of 12.5, which is 125000 units. Today ToDouble gives 12.5 and the formatting yields "12.50". With the new code the cents are 1250, the loop writes 0, 5, the point, 2 and 1 from the right, and the text is again "12.50". An amount of -0.5 is -5000 units, or 50 cents in magnitude: the loop writes 0 and 5, then the point and a leading zero, and the sign goes in front, giving "-0.50" both ways. Zero gives "0.00" because the loop does not stop before the third digit.

Finer prices keep their present path. A price of 0.3333 is 3333 units, which leaves a remainder of 33 when divided by 100, so value.ToString() still produces its text. I could write those digits by hand too, but TCurrency already owns the rule about trailing zeros and such prices are presumably rarer, so duplicating the rule here is not worth it. The only difference the integer route can make is for amounts in the tens of trillions and above, where a double can no longer hold the cents reliably. There the new text is the exact one.

Within the bill loop I also test hasPrice once per line instead of three times. A line without a price appends two blank texts and moves on, and a priced line appends its price and amount and adds to the total. The quantity is added before the price branch so that it still counts every line, priced or not. Quantities are summed in the same order as before, so the floating-point sum cannot change.

The remark gets a small saving of its own. Today it is trimmed to see whether anything is left, and then the original is simplified for printing. Simplified text is empty exactly when trimmed text is empty, because both strip the same white space from the ends. One simplified copy can therefore serve both the check and the line. A remark of only blanks still adds no info line.

The obvious alternative is to keep the finished table between paints. I decided against it, because these are free functions over plain structs that a caller can alter between two calls, so a kept table would need a way to notice stale contents. Making the build itself cheaper helps the first paint and the PDF as well, and needs no new state. PaperNumber stays as it is for quantities, since they really are doubles and its formatting rules belong to the shared printing code.

A test should pin the cells of BillPaper for a mix of lines: a whole price, a price with cents, a finer price such as 0.3333, a negative amount, zero, and a line without a price. It should check that priced bills have six cells per row and others four, that the unpriced line has two blank cells, and that the totals row counts its quantity but not its amount. For CountSheetPaper it should check four texts with stock and three without, in the original line order. A document without lines should still give an empty Rows.

@@ -14,17 +14,46 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <cstdint>
 
 namespace {
 
+// Prices read with their cents, as on a shop's receipt; finer prices keep their digits.
 QString PriceText(TCurrency value) {
-    // Prices read with their cents, as on a shop's receipt; finer prices keep their digits.
-    return value.Units() % 100 == 0 ? QString::number(value.ToDouble(), 'f', 2) : value.ToString();
+    const int64_t units = value.Units();
+    if (units % 100 != 0) return value.ToString();
+
+    // Whole cents are written digit by digit from the right: this runs twice for every priced line,
+    // and the amount is an exact integer already. The magnitude is unsigned so that the smallest
+    // amount can be negated too.
+    uint64_t cents = (units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units)) / 100;
+    const int size = 24; // at most 17 digits, the point and the sign
+    QChar text[size];
+    QChar* const end = text + size;
+    QChar* begin = end;
+    int digits = 0;
+    do {
+        if (digits == 2) *--begin = QLatin1Char('.');
+        *--begin = QLatin1Char(char('0' + int(cents % 10)));
+        cents /= 10;
+        ++digits;
+    } while (cents != 0 || digits < 3); // at least "0.00"
+    if (units < 0) *--begin = QLatin1Char('-');
+    return QString(begin, int(end - begin));
 }
 
 // An invalid time prints as blank, not as an invalid date string.
 QString WhenText(const QDateTime& when) {
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Adds an empty row with room for its cells, to be filled where it lies. The reference holds only until
+// the next row is added.
+QStringList& AddRow(TPaperTable& table, int cells) {
+    table.Rows.emplace_back();
+    QStringList& row = table.Rows.back();
+    row.reserve(cells);
+    return row;
 }
 
 } // namespace
@@ -54,8 +83,8 @@
     t.Info.push_back(
         {QStringLiteral("单号: ") + bill.billNo, QStringLiteral("日期: ") + WhenText(bill.when)});
     t.Info.push_back({QStringLiteral("经手人: ") + bill.operatorName});
-    if (!bill.remark.trimmed().isEmpty())
-        t.Info.push_back({QStringLiteral("备注: ") + bill.remark.simplified()});
+    const QString remark = bill.remark.simplified(); // empty when the remark is only blanks
+    if (!remark.isEmpty()) t.Info.push_back({QStringLiteral("备注: ") + remark});
     t.Columns = {{QStringLiteral("序号"), 0.6, true},
                  {QStringLiteral("商品编号"), 2.2, false},
                  {QStringLiteral("商品名称"), bill.withPrices ? 3.2 : 4.4, false},
@@ -68,16 +97,20 @@
     double quantity = 0;
     TCurrency amount;
     int n = 0;
+    const int cells = int(t.Columns.size()); // a bill's row fills every column
+    t.Rows.reserve(bill.lines.size());
     for (const TBillPrintLine& line : bill.lines) {
-        QStringList row{QString::number(++n), line.code, line.name, PaperNumber(line.qty)};
-        if (bill.withPrices) {
+        QStringList& row = AddRow(t, cells);
+        row << QString::number(++n) << line.code << line.name << PaperNumber(line.qty);
+        quantity += line.qty;
+        if (!bill.withPrices) continue;
+        if (!line.hasPrice) {
             // A line without a price leaves both its price and its amount cells blank.
-            row << (line.hasPrice ? PriceText(line.price) : QString())
-                << (line.hasPrice ? PriceText(line.amount) : QString());
-            if (line.hasPrice) amount += line.amount;
+            row << QString() << QString();
+            continue;
         }
-        quantity += line.qty;
-        t.Rows.push_back(row);
+        row << PriceText(line.price) << PriceText(line.amount);
+        amount += line.amount;
     }
     // The totals row has one cell per column: the label under 序号, the line count under 商品编号, a
     // blank under the name and the quantity sum under 数量. For example, lines of 2, 1.5 and 4 give
@@ -105,10 +138,13 @@
     t.Columns.insert(t.Columns.end(),
                      {{QStringLiteral("实盘数量"), 1.4, true}, {QStringLiteral("备注"), 1.6, false}});
     int n = 0;
+    // The count and the remark are written in by hand, so their cells need no room.
+    const int cells = sheet.WithStock ? 4 : 3;
+    t.Rows.reserve(sheet.Lines.size());
     for (const TCountSheetLine& line : sheet.Lines) {
-        QStringList row{QString::number(++n), line.Code, line.Name};
+        QStringList& row = AddRow(t, cells);
+        row << QString::number(++n) << line.Code << line.Name;
         if (sheet.WithStock) row << line.Stock;
-        t.Rows.push_back(row); // the count and the remark are written in by hand
     }
     // Rows are 9 mm high, which leaves room for the hand-written counts and remarks.
     t.RowHeightMm = 9;
